When an https request is routed to a remembered Alt-Svc alternative and that server cannot be reached, the whole request fails, although the origin may be healthy. A silent alternative can also use up all the connecting time.

Such a request should go on to the origin within the same overall time limits. Connecting to an alternative should take at most half of the available time, and never more than ten seconds. If the origin then answers the connect, the failed alternative should be forgotten until it is advertised again.

Requests whose body comes from a source cannot use HTTP/2, so they should go straight to the origin and not to an "h2" alternative.

`OpenTls` picks one route in an if/else chain and makes a single connect call on it. An Alt-Svc alternative is one branch of that chain, next to the proxies and the connect-to override. Whatever the branch returns lands in `connected`, and a false value copies the error, deletes `tls` and returns null. The plain `tls->Connect` to the server is the last `else`, so it cannot run once the alternative branch has been entered.

For a proxy or an override that is correct, because the user configured them and going around them would be wrong. An alternative is different: it is a hint the server gave earlier, remembered in a cache, and it may have gone stale. The origin is still the authority for the URL. Failing the request because the hint no longer holds makes `useAltSvc` reduce reliability, and the request can fail again for as long as the entry stays in the cache.

Time is the second half of the problem. The alternative receives the full `wait`, which is `connectTimeoutMs` or, when that is zero, the whole `timeoutMs`. With `timeoutMs` at 8000, no connect time-out and an alternative that drops packets, the present code spends all 8000 ms there and reports a time-out. A second attempt placed after it would have nothing left, so a fallback only helps if the first attempt is cut short.

I therefore compute one common end for both attempts: the earlier of the start plus `waitMs` and the request's deadline. The alternative gets half of the time up to that end, capped at 10000 ms, and the origin gets whatever is left. In the 8000 ms example the alternative is given up after 4000 ms and the origin has about 4000 ms. If the alternative refuses the connection at once, the origin has nearly the full 8000 ms.

Using the deadline as well as `waitMs` matters when `connectTimeoutMs` is the larger. With a connect time-out of 20000 and a request limit of 8000, half of the connect time-out would be 10000 ms, and the deadline would pass before the origin got a turn. Taking the earlier end gives 4000 ms again. With neither limit set, the alternative still gets only 10000 ms, while the origin keeps the unlimited wait it has today.

A time-out of 0 means no limit to the connect calls, so two small cases need care. Half of 1 ms rounds down to 0, so the share is never allowed below 1. After the alternative fails, I compare the clock with the common end before subtracting, and if the time is used up I return the alternative's error and do not start an unlimited connect.

The obvious smaller solution is a second `tls->Connect` inside the alternative branch. I prefer to separate choosing a route from connecting on it, because the origin connect is now needed from two places and the time split should not sit in the middle of the proxy cases. A small route value names the kind and, where it applies, the replacement address. The order of the routes stays as it is, and the proxy and override calls keep their arguments and their full `wait`.

I reuse the same `VTlsConnection` for the second attempt. Its contract says that a failed attempt leaves no socket, wipes every secret, and may be repeated by the owner. The settings made before the connect therefore do not have to be applied twice. The fallback is also safe for every method, POST included, because it happens before any byte of the request has been written.

The address family needs one extra step. It is a setting of the thread, and connecting parks the coroutine, so another coroutine can change that setting while the alternative is being tried. Sockets copy the setting when they are created, so the second attempt sets `client->addressFamily` again just before it connects. `OpenTls` still restores the previous value once both attempts are over.

After the origin has accepted the connection, the failed alternative is forgotten by storing the header value "clear" for that host and port, the value RFC 7838 defines for this. I do it only when the origin connects. If both attempts fail, the network itself is the likelier culprit, and a good alternative should not be lost for that. The cache probably honours "clear", but that still has to be checked; if it ignored the value, the request would still succeed and the alternative would just be tried again later.

A server that goes on sending the same Alt-Svc header puts the entry back, through `RecordHttpsAnswers` for an HTTP/1.1 answer and as the stream completes for an HTTP/2 one, and a later new connection then tries the alternative again. I consider that right, since it is a fresh statement by the origin, and the limited share keeps its cost bounded.

The choice of an alternative also has to respect `http2Allowed`. A request with a body source offers only "http/1.1" by ALPN, but the present condition looks at `http2Mode` alone and can send it to an alternative stored for "h2". That server may well refuse the handshake, and with the fallback in place such a refusal would also throw away a working entry. These requests now go directly to the origin. It is a visible change of route for them, but the alternative was never advertised for HTTP/1.1.

Error and timing fields need a look too. When both attempts fail, `tls->lastError` comes from the origin, which is what a caller of that URL wants to know, and `tlsVerifyResult` is set only if the final error is a certificate error. On success `resolveMs` and `connectMs` belong to the attempt that worked, while `tlsMs`, counted from `connectStart`, includes the time lost on the alternative. Coroutines parked behind the opener gain no new unlimited wait, because both attempts together stay inside the opener's limits.

Tests should store an alternative on a closed local port and check that the request succeeds at the origin and that `Lookup` then finds nothing. A listener that accepts but never answers the handshake should be given up after half of the limit, with the origin still answering in time. With both servers down, the origin's error should be reported and the entry should remain. A request with a body source should never connect to the alternative, and a healthy alternative should still be used for an ordinary GET.

@@ -1,6 +1,7 @@
 // One https hop: the connection choice (kept, pooled, or new through one of the routes), the
 // coroutines that wait while another opens the shared HTTP/2 connection, HTTP/2 or HTTP/1.1 on
-// the connection, the one retry on a stale reused connection, and what is kept afterwards.
+// the connection, the way back to the origin when an Alt-Svc alternative cannot be reached, the one
+// retry on a stale reused connection, and what is kept afterwards.
 #include "Net/Http/VHttpClient.h"
 
 #include "Net/Http/VAltSvcCache.h"
@@ -23,6 +24,21 @@
 #include <cstring>
 
 namespace {
+
+// The ways a new connection can take, in the order in which they are considered.
+enum class HttpsRouteKind : uint8_t { kSocks5, kSocks4, kHttpProxy, kOverride, kAlternative, kOrigin };
+
+// One chosen way. The address and port are those to connect to in place of the origin's; they count
+// only for an override and an alternative. A route made without arguments leads to the origin.
+struct HttpsRoute {
+    HttpsRouteKind kind = HttpsRouteKind::kOrigin;
+    VString address;
+    uint16_t port = 0;
+};
+
+// The longest time an Alt-Svc alternative gets for connecting. The origin stands behind it, so a
+// silent alternative is given up early, even in a request without any time-out.
+constexpr uint32_t kHttpsAlternativeMs = 10000;
 
 // Ends the claim on the queue's connecting flag: every parked coroutine is woken once.
 void HttpsReleaseClaim(VHttp2StreamQueue* queue, bool* claimed) {
@@ -60,6 +76,106 @@
 // True while a stream reads from or waits on the shared HTTP/2 connection. The kept connection
 // must not be closed, parked or replaced then, since other coroutines are still using it.
 bool HttpsQueueBusy(const VHttp2StreamQueue* queue) { return queue && (queue->reader || queue->first); }
+
+// Takes the first route that applies: SOCKS5, SOCKS4, HTTP proxy, a connect-to override, an Alt-Svc
+// alternative, then the server itself. A configured proxy therefore also switches off overrides
+// and Alt-Svc.
+HttpsRoute HttpsChooseRoute(VHttpClient* client, const VString& host, uint16_t port, bool http2Allowed) {
+    HttpsRoute route;
+    if (!client->socks5Host.IsEmpty()) {
+        route.kind = HttpsRouteKind::kSocks5;
+    } else if (!client->socks4Host.IsEmpty()) {
+        route.kind = HttpsRouteKind::kSocks4;
+    } else if (!client->httpProxyHost.IsEmpty()) {
+        route.kind = HttpsRouteKind::kHttpProxy;
+    } else if (client->ConnectToOverride(host.Data(), port, &route.address, &route.port)) {
+        route.kind = HttpsRouteKind::kOverride;
+    } else if (client->useAltSvc && client->http2Mode != 0 && http2Allowed) {
+        // The alternatives looked up here speak HTTP/2, so a request that offers only HTTP/1.1 is
+        // not sent to one. An alternative equal to the origin in host and port is no alternative.
+        VAltSvcCache* cache = client->GetAltSvcCache();
+        VString protocol;
+        if (cache &&
+            cache->Lookup(host.Data(), port, "h2", &protocol, &route.address, &route.port,
+                          uint64_t(VNowUnixSeconds())) &&
+            protocol.Compare("h2") == 0 && !route.address.IsEmpty() && route.port != 0 &&
+            (route.port != port || !VString::Equals(route.address, host)))
+            route.kind = HttpsRouteKind::kAlternative;
+    }
+    return route;
+}
+
+// One connect with its handshake along route, within waitMs (0: no limit).
+bool HttpsConnectOnce(const VHttpClient* client, VTlsConnection* tls, const HttpsRoute& route,
+                      const VString& host, uint16_t port, uint32_t waitMs) {
+    switch (route.kind) {
+        case HttpsRouteKind::kSocks5: {
+            const char* user = client->socks5User.IsEmpty() ? nullptr : client->socks5User.Data();
+            const char* password = client->socks5Password.IsEmpty() ? nullptr : client->socks5Password.Data();
+            return tls->ConnectViaSocks5(host.Data(), port, client->socks5Host.Data(), client->socks5Port,
+                                         user, password, waitMs);
+        }
+        case HttpsRouteKind::kSocks4: {
+            const char* userId = client->socks4UserId.IsEmpty() ? nullptr : client->socks4UserId.Data();
+            return tls->ConnectViaSocks4(host.Data(), port, client->socks4Host.Data(), client->socks4Port,
+                                         userId, client->socks4RemoteResolve != 0, waitMs);
+        }
+        case HttpsRouteKind::kHttpProxy: {
+            const char* authorization =
+                client->httpProxyAuthorization.IsEmpty() ? nullptr : client->httpProxyAuthorization.Data();
+            return tls->ConnectViaHttpProxy(host.Data(), port, client->httpProxyHost.Data(),
+                                            client->httpProxyPort, waitMs, authorization);
+        }
+        case HttpsRouteKind::kOverride:
+        case HttpsRouteKind::kAlternative:
+            // The connection goes to the other address, but the handshake still names the original
+            // host, so the server is asked for that host's certificate.
+            return tls->ConnectWithSni(route.address.Data(), route.port, host.Data(), waitMs);
+        case HttpsRouteKind::kOrigin:
+            break;
+    }
+    return tls->Connect(host.Data(), port, waitMs);
+}
+
+// The time an alternative gets out of what lies between start and end (0: no end): half of it, so
+// that the origin has a fair chance afterwards, and at most kHttpsAlternativeMs.
+uint32_t HttpsAlternativeShare(uint64_t start, uint64_t end) {
+    if (end == 0) return kHttpsAlternativeMs;
+    const uint64_t half = end > start ? (end - start) / 2 : 0;
+    // A 0 would mean no limit to the connect call.
+    if (half == 0) return 1;
+    return half < kHttpsAlternativeMs ? uint32_t(half) : kHttpsAlternativeMs;
+}
+
+// Connects along route. An alternative is only a hint of the server, so when it fails the origin is
+// tried with the time that is left; waitMs and deadline (0: none) bound both attempts together.
+// Nothing of the request has been sent by then, so this is safe for every method.
+bool HttpsConnect(VHttpClient* client, VTlsConnection* tls, const HttpsRoute& route, const VString& host,
+                  uint16_t port, uint32_t waitMs, uint64_t deadline) {
+    if (route.kind != HttpsRouteKind::kAlternative)
+        return HttpsConnectOnce(client, tls, route, host, port, waitMs);
+    const uint64_t start = VTcpSocket::NowMs();
+    uint64_t end = waitMs > 0 ? start + waitMs : 0;
+    if (deadline != 0 && (end == 0 || deadline < end)) end = deadline;
+    if (HttpsConnectOnce(client, tls, route, host, port, HttpsAlternativeShare(start, end))) return true;
+
+    uint32_t left = 0;
+    if (end != 0) {
+        const uint64_t now = VTcpSocket::NowMs();
+        // With the time used up, the error of the alternative stands.
+        if (now >= end) return false;
+        left = uint32_t(end - now);
+    }
+    // Other coroutines ran during the first attempt and may have changed the thread's setting,
+    // which the next socket copies. The caller puts the previous value back.
+    (void)VTcpSocket::SetThreadAddressFamily(client->addressFamily);
+    if (!HttpsConnectOnce(client, tls, HttpsRoute(), host, port, left)) return false;
+    // The origin answers, so the fault lies with the alternative and it is forgotten. When both
+    // fail the network is the likelier cause, and the entry is kept.
+    if (VAltSvcCache* cache = client->GetAltSvcCache())
+        cache->StoreHeader(host.Data(), port, "clear", uint64_t(VNowUnixSeconds()));
+    return true;
+}
 
 }  // namespace
 
@@ -259,7 +375,8 @@
 
 // Opens a new TLS connection with the client's settings and returns it wrapped; the caller owns
 // the wrapper. On null, lastError tells why when the connect or the wrapping failed. The settings
-// come first because the handshake inside the connect call uses them.
+// come first because the handshake inside the connect call uses them. An Alt-Svc alternative that
+// cannot be reached does not end the request: the origin is tried in the time that is left.
 VHttpTlsStream* VHttpClient::OpenTls(const VString& host, uint16_t port, bool http2Allowed,
                                      VHttpResponse* response, int32_t timeoutMs, uint64_t deadline) {
     auto* tls = new VTlsConnection(loop);
@@ -295,49 +412,17 @@
     const int64_t connectStart = NowMs();
     // The handshake's own limit, inside the request's deadline.
     const uint32_t wait = uint32_t(connectTimeoutMs > 0 ? connectTimeoutMs : (timeoutMs > 0 ? timeoutMs : 0));
-    // The address family is a setting of the thread, so the previous value is put back once the
-    // connect has returned, whether it worked or not.
+    const HttpsRoute route = HttpsChooseRoute(this, host, port, http2Allowed);
+    // The address family is a setting of the thread, so the previous value is put back once all
+    // connecting is over, whether it worked or not.
     const int32_t previousFamily = VTcpSocket::SetThreadAddressFamily(addressFamily);
-    bool connected = false;
-    VString replaced;
-    uint16_t replacedPort = 0;
-    VString altHost;
-    VString altProtocol;
-    uint16_t altPort = 0;
-    // The first route that applies is taken: SOCKS5, SOCKS4, HTTP proxy, a connect-to override, an
-    // Alt-Svc alternative, then the server itself. A configured proxy therefore also switches off
-    // overrides and Alt-Svc.
-    if (!socks5Host.IsEmpty()) {
-        connected = tls->ConnectViaSocks5(host.Data(), port, socks5Host.Data(), socks5Port,
-                                          socks5User.IsEmpty() ? nullptr : socks5User.Data(),
-                                          socks5Password.IsEmpty() ? nullptr : socks5Password.Data(), wait);
-    } else if (!socks4Host.IsEmpty()) {
-        connected = tls->ConnectViaSocks4(host.Data(), port, socks4Host.Data(), socks4Port,
-                                          socks4UserId.IsEmpty() ? nullptr : socks4UserId.Data(),
-                                          socks4RemoteResolve != 0, wait);
-    } else if (!httpProxyHost.IsEmpty()) {
-        connected = tls->ConnectViaHttpProxy(
-            host.Data(), port, httpProxyHost.Data(), httpProxyPort, wait,
-            httpProxyAuthorization.IsEmpty() ? nullptr : httpProxyAuthorization.Data());
-    } else if (ConnectToOverride(host.Data(), port, &replaced, &replacedPort)) {
-        // The connection goes to the replacement address, but the handshake still names the
-        // original host, so the server is asked for that host's certificate.
-        connected = tls->ConnectWithSni(replaced.Data(), replacedPort, host.Data(), wait);
-    } else if (useAltSvc && http2Mode != 0 && GetAltSvcCache() &&
-               altSvcCache_->Lookup(host.Data(), port, "h2", &altProtocol, &altHost, &altPort,
-                                    uint64_t(VNowUnixSeconds())) &&
-               altProtocol.Compare("h2") == 0 && !altHost.IsEmpty() && altPort != 0 &&
-               (altPort != port || !VString::Equals(altHost, host))) {
-        // Reached only when HTTP/2 is enabled and the stored alternative differs from the origin
-        // in host or port; otherwise the plain connect below does the same job.
-        connected = tls->ConnectWithSni(altHost.Data(), altPort, host.Data(), wait);
-    } else {
-        connected = tls->Connect(host.Data(), port, wait);
-    }
+    const bool connected = HttpsConnect(this, tls, route, host, port, wait, deadline);
     VTcpSocket::SetThreadAddressFamily(previousFamily);
     if (!connected) {
-        // Read before tls is deleted. The certificate code is also copied into the response, so
-        // that a caller can tell a refused certificate from a network failure.
+        // Read before tls is deleted; it is the error of the last attempt, so the origin's when an
+        // alternative failed first and the origin was tried. The certificate code is also copied
+        // into the response, so that a caller can tell a refused certificate from a network
+        // failure.
         lastError = tls->lastError != 0 ? tls->lastError : kErrorTls;
         if (lastError == kErrorCertificate) response->tlsVerifyResult = kErrorCertificate;
         delete tls;
@@ -356,7 +441,8 @@
     response->newConnection = 1;
     response->resolveMs = tls->resolveMs;
     response->connectMs = tls->connectMs;
-    // Counted from connectStart, so it covers the whole connect call and not the handshake alone.
+    // Counted from connectStart, so it covers all connecting, a failed alternative included, and
+    // not the handshake alone. The two times above are those of the attempt that worked.
     response->tlsMs = int32_t(NowMs() - connectStart);
     // From here on the wrapper owns tls; only if it could not be made is tls deleted directly.
     auto* stream = new VHttpTlsStream(tls);
@@ -516,7 +602,8 @@
             // at the head of the list.
             VHttp2ConnectWaiter entry{&waiter, queue->connectWaiters};
             queue->connectWaiters = &entry;
-            // No time-out of its own: the opener's connect time-out bounds it.
+            // No time-out of its own: the opener's connect time-out bounds it, also when the opener
+            // tries an alternative and then the origin, as both share that time-out.
             VCoroutine::Yield();
             HttpsUnlinkWaiter(queue, &entry);
         }
@@ -552,6 +639,8 @@
             // Makes room for the new connection; a kept one that is busy stays, and the new one
             // then lives beside it.
             if (!HttpsQueueBusy(queue)) CloseKeptTls();
+            // With a body source the request goes out as HTTP/1.1, so neither h2 nor an Alt-Svc
+            // alternative for h2 is considered.
             connection = OpenTls(host, port, source == nullptr, response, timeoutMs, deadline);
             if (!connection) {
                 // The parked coroutines wake, and each tries a connection itself.
@@ -744,6 +833,8 @@
                                      const VString& target) {
     if (response->hstsMaxAge > 0)
         StoreHsts(host.Data(), response->hstsMaxAge, response->hstsIncludeSubdomains != 0);
+    // An alternative that was forgotten because it could not be reached comes back here when the
+    // server names it again, and the next new connection may then try it.
     if (useAltSvc) {
         const VString altSvc = response->GetHeader("Alt-Svc");
         if (!altSvc.IsEmpty() && GetAltSvcCache())
